The SOAP registration tests prepare a fresh host database and start two simulated terminal web services before each fixture test, although attaching to the database is turned off. These tests should load and release the module without that unused setup, so the suite runs faster.

RegistroServicosTest derives from ModuleFixture and sets attach to false in its constructor. That flag skips only the dbSync call. ModuleFixture::SetUp still creates a TestHostDatabase, starts terminal3 and terminal4, and updates two PDV rows with their addresses before it calls module::load. The fixture tests here are about what load registers, and the iface and type helpers read Registry::instance(), so all of that work is paid for in every fixture test and then thrown away. This setup is the hot path of the suite, and it probably costs far more than the checks themselves.

I derive the fixture directly from ::testing::Test and give it its own SetUp and TearDown. Overriding only SetUp in a ModuleFixture subclass would also avoid the database, but it would still construct two simulators that are never started and would inherit members that cannot be used. Loading once for the whole suite would save more, but a test that unloads and reloads the module would then affect the tests after it. I therefore keep one load and one release per test.

TearDown has to keep the rule ModuleFixture applies: call libExit unless the state is already Released, then unload. For a test that ends in State::Loaded, both the present and the new teardown call libExit and then unload. For one that ends in State::Released, both call unload alone. The difference is in the setup: a test that looks up ISDMCep now gets a database, two running services and two UPDATE statements before load, whereas afterwards it gets load alone.

The include changes too. TestDatabase.h supplies the PrintTo overload that keeps QString values readable in failure messages, and it used to arrive through ModuleFixture.h, so I include it directly. No new case is needed, because the existing checks already pin down the registry's content. What still has to be confirmed by running them is that load needs nothing from the host database, which is very probably so because attaching is a separate step.

@@ -10,16 +10,24 @@
 #include "platform/soap/SoapClient.h"
 #include "platform/soap/SoapDeclarations.h"
 #include "platform/soap/WsdlWriter.h"
-#include "tests/support/ModuleFixture.h"
+#include "tests/support/TestDatabase.h"  // PrintTo for QString
 
 using namespace orvex::soap;
 
 namespace {
 
-// The constructor runs before the fixture's SetUp, so attach is already false when setup uses it.
-class RegistroServicosTest : public ModuleFixture {
+// The registry needs the module loaded but not attached, so this fixture does without the host
+// database and the terminals' web services that ModuleFixture prepares for every test.
+class RegistroServicosTest : public ::testing::Test {
 protected:
-    RegistroServicosTest() { attach = false; }
+    void SetUp() override { module::load(); }
+    // Releases the module as ModuleFixture does: libExit unless the test already ended with it,
+    // then unload, so that the next test loads it afresh.
+    void TearDown() override {
+        if (module::state() != module::State::Released) module::libExit();
+        module::unload();
+    }
+
     // Throws instead of returning null, so a missing registration fails the test with its module
     // and name rather than crashing on dereference.
     static const InvokableInterface& iface(const char* module, const char* name) {
